`RearrangeConditions` has no test among the SFC step tests: conditions are written and run under the number they get at the start. A condition that lost its target, compiled code, delay or suspension when it changed place would go unnoticed, and the sequence would then go to the wrong step. Please cover moving and dropping conditions: the order of examination, a delayed and a suspended condition after a move, the target references and a freshly started place, the field texts and the export, and compiling again after a condition is dropped. No existing check may be weakened.

The conditions of an SFC step have an order, and the order matters, because the step examines them one after another and the first that fires decides where the sequence goes. `RearrangeConditions` changes that order and can also drop conditions. Its declaration promises that a kept condition moves as it is, with its calculator and compiled code, that its target reference moves with it, and that target slots no condition holds any more are cleared. None of the step tests calls it, so all of that is a promise without a check.

The promise is easy to break because the state of one condition lives in two places. The kind, timeout, suspension, text and code belong to the condition object, while the target is an entry in the block's `Refs`, after the two managers. Moving the objects and forgetting the references would give a step that examines the right expression and then jumps to another condition's step. The reverse mistake is just as quiet, so I want checks on both halves and on their combination in a run.

I start with the run, since a wrong jump is what matters to a user. Three conditions lead to S2, S3 and S4 and read three different signals, and all three signals are true in the first scan. With the order {1, 2, 3} the sequence must go to S2. With {3, 1, 2} the former third condition, "SB.WordVal > 3", stands first, so with `WordVal` at 5 the active step must be S4.

Under the present tests a broken move would not show in either case, because nothing asks for one. With the new case, code that moved the conditions but left the targets in place would answer S2 for {3, 1, 2}, and code that ignored the order would answer S2 as well. The identity order stays in the table as the control: if it fails too, the fault is in the setup and not in the rearrangement.

In that test I deliberately do not compile again after the move. Compiling would rebuild the reference list and the code and could hide a condition that lost its code. The number of conditions stays at three there, so the names the code reads keep their parameter numbers, and the old code should remain valid in its new place.

The delayed and suspended kinds deserve their own cases, because they carry more than a text. The fixture's `Build` writes one condition and starts the run at once, so there is no moment at which to move anything. I prefer a second builder beside it to another flag on `Build`: it writes the condition second, behind one that waits for Mode 1, compiles the step, swaps the two and starts the run.

For the delay I use 100 ticks. The first scan sees a false condition, the next scan sees it true and starts the delay, and a further 100 ticks must leave S1 active because 100 does not exceed 100. One more tick must give S2. If the moved condition lost its kind or its delay, S1 would be left too early, and if it lost its target, the final step would not be S2.

For the suspension the field numbers are the interesting part. Each condition has four fields beginning at field 9, so the suspension of the first place is field 10. A condition written second with `goAlways` and moved to the front must wait with its own `WaitMan` set while the other condition's stays 0, and writing `goMayAllow` to field 10 must let the sequence go on to S2. That shows that the fields follow the places and not the old numbers.

The block itself needs a check without a run. I take three conditions with different kinds, keep the third and the first in that order and leave the count at 3. Place 1 must then be the delayed condition with timeout 50 and `goAlways`, place 2 the rollback, and place 3 a fresh condition of kind `ckToStep` with `goNever`, no timeout and no text. The targets must read position 5, position 3 and 0. The last value is the important one, since that slot held position 5 before the move and a leftover would silently give the new condition a target.

A second rearrangement in the same test keeps one condition out of three and expects a field count of 12, which is eight own fields plus four. I read the texts and targets through two small helpers that walk `CondCount()`, so that an expectation is one list in the order of the places. I check only the slots that conditions hold. How long the reference array remains after the count shrinks is not something the declaration promises, so I leave that out.

The field texts and the export show the condition order to a person, so I extend the existing text test after its last comparison. There the second condition leads to the step renamed to "Слив" and the first has no target. After a swap, fields 9 and 12 must both read "Слив", field 16 must be empty, and the export must list the same two lines in the opposite order. The earlier expectation stays in front of it, so the two orders can be compared in one test.

The last piece is compiling after a drop. The targets stand before the names in the parameter list, so with one condition fewer each name moves one place forward. A step that keeps its third and second conditions out of three must have seven references after compiling: the manager, an empty subordinate manager, positions 5 and 4, and then `IntVal`, `WordVal` and `BoolVal`. `Mode`, which only the dropped condition reads, must be gone.

I then run that step with `WordVal` at 5 and `BoolVal` at 1 and expect S4, with `IntVal` at 1 from the action. The comparison of `Refs` pins the layout and the run shows that the newly compiled code agrees with it. Here compiling again is the right step, unlike in the order test, because the count has changed and the numbering of the names depends on it.

I leave two things out on purpose. Growing the count on a compiled step depends on how the name references give way to the new target slots, and that still has to be checked before a test fixes it. An invalid `keep` list, for example one with a repeated number, is outside what the declaration allows. The introductory comment lists what the tests cover, so it has to mention moved and dropped conditions as well.

@@ -1,6 +1,7 @@
 // SFC steps run under their manager scan by scan: a linear and branching sequence in both layouts, the
 // condition kinds with their timers and suspension, a condition that raises, a step that leads to
-// itself, a subordinate sequence, field 8 without a manager, and the project compiler's step branch.
+// itself, a subordinate sequence, field 8 without a manager, conditions moved and dropped, and the
+// project compiler's step branch.
 #include "calc/blocks/sfc_step.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,19 @@
     ASSERT_EQ(CompileStep(s2), "");
     StartRun();
   }
+  // The same condition written second, behind one that leads to S3 (4) on Mode 1, compiled there and then
+  // moved to the first place.
+  void BuildMoved(uint8_t kind, uint32_t timeout, uint8_t goOn, const std::string& text) {
+    m = Manager(1, 2);
+    s1 = Step(2, "S1", 2, m);
+    s2 = Step(3, "S2", 1, m);
+    Step(4, "S3", 1, m);
+    SetCond(s1, 1, ckToStep, 4, 0, goNever, "SB.Mode = 1");
+    SetCond(s1, 2, kind, 3, timeout, goOn, text);
+    ASSERT_EQ(CompileStep(s1), "");
+    s1->RearrangeConditions({2, 1}, 2);
+    StartRun();
+  }
   TTestSfcManager* m = nullptr;
   TFBSfc* s1 = nullptr;
   TFBSfc* s2 = nullptr;
@@ -198,6 +212,31 @@
   EXPECT_EQ(ActiveSteps(), "S1");
   EXPECT_EQ(s1->WaitMan, 1);
   EXPECT_EQ(s1->FieldValueText(10, &s1->Cond(1).GoOn), "");
+}
+
+TEST_F(SfcConditionTest, AMovedDelayedConditionKeepsItsDelayAndTarget) {
+  BuildMoved(ckDelayed, 100, goNever, "SB.BoolVal");
+  ScanBy(1);
+  sb->BoolVal = 1;
+  ScanBy(1);  // the delay starts here
+  ScanBy(100);
+  EXPECT_EQ(ActiveSteps(), "S1") << "100 ticks do not exceed 100";
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S2");
+}
+
+TEST_F(SfcConditionTest, AMovedSuspensionIsAnsweredThroughItsNewFields) {
+  BuildMoved(ckToStep, 0, goAlways, "SB.BoolVal");
+  sb->BoolVal = 1;
+  ScanBy(1);
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S1");
+  EXPECT_EQ(s1->Cond(1).WaitMan, 1);
+  EXPECT_EQ(s1->Cond(2).WaitMan, 0);
+  const uint8_t allow = goMayAllow;
+  s1->SetFieldValue(10, &allow);  // Cond001.GoOn
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S2");
 }
 
 TEST_F(SfcConditionTest, ATimeoutLeavesOnAFalseCondition) {
@@ -255,6 +294,35 @@
   sb->BoolVal = 1;
   ScanBy(1);
   EXPECT_EQ(ActiveSteps(), "S2");
+}
+
+// Three conditions are true at once: the one in the first place wins, with the code it was compiled to in
+// its old place.
+TEST_F(SfcProject, RearrangedConditionsAreExaminedInTheirNewOrder) {
+  struct Case {
+    std::vector<int> keep;
+    const char* active;
+  };
+  const Case cases[] = {{{1, 2, 3}, "S2"}, {{2, 3, 1}, "S3"}, {{3, 1, 2}, "S4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    TearDown();
+    SetUp();
+    TTestSfcManager* m = Manager(1, 2);
+    TFBSfc* s1 = Step(2, "S1", 3, m);
+    for (int p = 3; p <= 5; ++p) Step(p, ("S" + std::to_string(p - 1)).c_str(), 1, m);
+    SetCond(s1, 1, ckToStep, 3, 0, goNever, "SB.BoolVal");
+    SetCond(s1, 2, ckToStep, 4, 0, goNever, "SB.Mode = 1");
+    SetCond(s1, 3, ckToStep, 5, 0, goNever, "SB.WordVal > 3");
+    ASSERT_EQ(CompileStep(s1), "");
+    s1->RearrangeConditions(c.keep, 3);
+    StartRun();
+    sb->BoolVal = 1;
+    sb->Mode = 1;
+    sb->WordVal = 5;
+    ScanBy(1);
+    EXPECT_EQ(ActiveSteps(), c.active);
+  }
 }
 
 // The action raises on its first scan; the second condition raises, after the first one was true but
@@ -347,6 +415,41 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The texts and the target references of a step's conditions, in the order of their places.
+std::vector<std::string> ConditionTexts(TFBSfc* s) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= s->CondCount(); ++k) out.push_back(s->Cond(k).Calc.Text.ToUtf8());
+  return out;
+}
+std::vector<uint32_t> TargetRefs(TFBSfc* s) {
+  std::vector<uint32_t> out;
+  for (int k = 1; k <= s->CondCount(); ++k) out.push_back(s->Ref(k + 2));
+  return out;
+}
+
+TEST_F(SfcProject, RearrangingMovesTheTargetsAndStartsTheOtherPlacesAfresh) {
+  TFBSfc* s = Step(2, "S1", 3);
+  SetCond(s, 1, ckRollback, 3, 0, goNever, "SB.Mode = 2");
+  SetCond(s, 2, ckElse, 4, 300, goMayAllow, "");
+  SetCond(s, 3, ckDelayed, 5, 50, goAlways, "SB.BoolVal");
+  s->RearrangeConditions({3, 1}, 3);
+  ASSERT_EQ(s->CondCount(), 3);
+  EXPECT_EQ(s->Cond(1).Kind, ckDelayed);
+  EXPECT_EQ(s->Cond(1).Timeout, 50u);
+  EXPECT_EQ(s->Cond(1).GoOn, goAlways);
+  EXPECT_EQ(s->Cond(2).Kind, ckRollback);
+  EXPECT_EQ(s->Cond(3).Kind, ckToStep);
+  EXPECT_EQ(s->Cond(3).Timeout, 0u);
+  EXPECT_EQ(s->Cond(3).GoOn, goNever);
+  EXPECT_EQ(ConditionTexts(s), (std::vector<std::string>{"SB.BoolVal", "SB.Mode = 2", ""}));
+  EXPECT_EQ(TargetRefs(s), (std::vector<uint32_t>{PackRef(3, 5, 0), PackRef(3, 3, 0), 0}));
+  s->RearrangeConditions({2}, 1);
+  ASSERT_EQ(s->CondCount(), 1);
+  EXPECT_EQ(s->NFields, 12);
+  EXPECT_EQ(ConditionTexts(s), (std::vector<std::string>{"SB.Mode = 2"}));
+  EXPECT_EQ(TargetRefs(s), (std::vector<uint32_t>{PackRef(3, 3, 0)}));
+}
+
 TEST_F(SfcProject, FieldTextsNameTheStepsAndTheExportListsTheConditions) {
   TTestSfcManager* m = Manager(1, 2);
   TFBSfc* s1 = Step(2, "S1", 2, m);
@@ -371,6 +474,15 @@
   s1->ExportText(0, text);
   EXPECT_EQ(text,
             "<None> <Откат> 0 <Никогда> ''\r\nСлив <На шаг> 250 <Можно разрешить> 'SB.BoolVal // it''s'");
+  // The texts follow the conditions to their new places.
+  s1->RearrangeConditions({2, 1}, 2);
+  EXPECT_EQ(s1->FormatFieldValue(9), "Слив");
+  EXPECT_EQ(s1->FormatFieldValue(12), "Слив");
+  EXPECT_EQ(s1->FormatFieldValue(16), "");
+  text.clear();
+  s1->ExportText(0, text);
+  EXPECT_EQ(text,
+            "Слив <На шаг> 250 <Можно разрешить> 'SB.BoolVal // it''s'\r\n<None> <Откат> 0 <Никогда> ''");
 }
 
 TEST_F(SfcProject, BindingFaultsAreTheStepsErrorsAndLeaveNothingStale) {
@@ -468,6 +580,34 @@
   EXPECT_EQ(s1->Cond(2).Calc.Mode, 0);
 }
 
+// The names come after the targets: with a condition fewer they move up, and the name that only the
+// dropped condition read is gone.
+TEST_F(SfcProject, AStepCompiledAfterAConditionIsDroppedRenumbersItsNames) {
+  TTestSfcManager* m = Manager(1, 2);
+  TFBSfc* s1 = Step(2, "S1", 3, m);
+  for (int p = 3; p <= 5; ++p) Step(p, ("S" + std::to_string(p - 1)).c_str(), 1, m);
+  SetCond(s1, 1, ckToStep, 3, 0, goNever, "SB.Mode = 1");
+  SetCond(s1, 2, ckToStep, 4, 0, goNever, "SB.BoolVal");
+  SetCond(s1, 3, ckToStep, 5, 0, goNever, "SB.WordVal > 3");
+  ASSERT_EQ(CompileStep(s1, "SB.IntVal := SB.IntVal + 1"), "");
+  s1->RearrangeConditions({3, 2}, 2);
+  ASSERT_EQ(CompileStep(s1, "SB.IntVal := SB.IntVal + 1"), "");
+  const std::vector<uint32_t> expected = {PackRef(3, 1, 0),
+                                          0,
+                                          PackRef(3, 5, 0),
+                                          PackRef(3, 4, 0),
+                                          PackRef(3, 16, TCalcBank::fInt),
+                                          PackRef(3, 16, TCalcBank::fWord),
+                                          PackRef(3, 16, TCalcBank::fBool)};
+  EXPECT_EQ(s1->Refs, expected);
+  StartRun();
+  sb->BoolVal = 1;
+  sb->WordVal = 5;
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S4");
+  EXPECT_EQ(sb->IntVal, 1);
+}
+
 // While the project runs a text that does not compile changes nothing: the running images go on with
 // the references they were linked for.
 TEST_F(SfcProject, AFailedCompileWhileRunningKeepsTheStepAsItWas) {
